Repeating a figure later on the same track takes Ctrl+C, a new selection and Ctrl+V for each repeat, and it overwrites whatever was on the clipboard.

Please make Ctrl+D duplicate the selected steps directly behind themselves, keeping gaps between them and leaving the clipboard alone. The copies should become the selection, so that pressing the key again carries on. Copies that would land past the last step are dropped. If none fits, the key is still used up and nothing changes. As with paste, the shuffle and feedback locks that all tracks share must stay untouched. Without a selection, Ctrl+D remains unused.

In the Ctrl part of `keyPressed`, the letter keys that act on selected steps are C and V. When `selectedSteps` is not zero and a processor is there, C goes to `copySelectedSteps` and V to `pasteSteps`. Ctrl+D matches neither letter, so it reaches the `return false` at the end of the block and the framework may offer it to a parent component.

The most common thing to do with a figure in a 32-step grid is to repeat it. With the present keys that means copying, selecting the place where the repeat starts, pasting, and selecting again for the next repeat. The longer-clipboard branch of `pasteSteps` lays its entries out from the lowest selected step, so the user has to find the right start by counting columns. Whatever was on the clipboard before is also gone.

Take a selection of the step indices 4, 5 and 8, which is the mask 0x130. Today Ctrl+D returns false and changes nothing. With the new branch the span is 8 - 4 + 1 = 5, so the three steps are written to 9, 10 and 13, and the selection becomes 0x2600. A second press works on 9, 10 and 13, whose span is again 5, and writes 14, 15 and 18.

I measure the distance from the lowest to the highest selected step, not by counting the selected steps. Shifting by the count would move 4, 5 and 8 by 3, and the copy of 5 would land on 8, which is itself selected. With the span, the first possible target is `highest + 1`, so no target is ever a source. That lets me read and write step by step in one loop without buffering the records first.

I could build this from the existing operations by saving `stepClipboard`, calling `copySelectedSteps`, moving the selection, calling `pasteSteps` and putting the clipboard back. That is short, but it borrows user-visible state for an internal purpose and refreshes the window for a selection that has only just been moved. Reading each step with `readStep` and writing it straight to its target says what is meant, and the clipboard is never involved.

What must not be duplicated as logic is the care `pasteSteps` takes with shared data. A `StepData` record carries `shuffleLock` and `feedbackLock`, and those belong to the step number on every track. `writeStep` stores every field as given, those two included. The lambda `pasteInto` therefore replaces both with the destination's own values before writing. Duplication needs exactly the same rule, so I turn that lambda into a small free function, `writeStepKeepingSharedLocks`, and let both operations call it.

The same holds for what follows the writes. `pasteSteps` ends by clearing `autoMapped` in slice mode, pushing the pattern to the grid, refreshing pans, locks, marks and dots, setting the selection, refreshing the track page and repainting. If duplication had its own copy of that list, the two would drift apart as soon as a new view joined the window. I move the sequence into `showWrittenSteps`, which takes the selection and focus as arguments. Paste passes `selectedSteps` and `anchorStep`, as it does now, and the calls keep their order.

These helpers are free functions in the file's unnamed namespace rather than new members, because a member would need a declaration in the header. That works because the editor keeps its members public; its class comment says so. The processor's `readStep` and `writeStep` are public as well. The helpers take the editor or the processor by reference, so the only pointer that needs checking is the one from `findProcessor`.

The end of the grid needs a decision. The longer-clipboard branch of `pasteSteps` drops entries past the last step instead of wrapping them, and duplication should behave the same way. With steps 20 to 27 selected, the span is 8, so 20 to 23 are copied to 28 to 31 and the other four are dropped. The new selection holds only the four steps that were written. A further press then finds a span of 4 and a first target of 32, so it writes nothing.

When nothing fits, for example with 24 to 31 selected, I return true without touching a step or the selection. `pasteSteps` already treats an empty clipboard that way. Returning false would pass Ctrl+D on to a parent at the one moment when the user is pressing it repeatedly, which could set off something unrelated there. Without a selection the key still returns false, just like C and V.

The limit is `ZembritProcessor::numSteps`, not the pattern length, because that is the limit paste uses. On a 16-step pattern, duplicating steps 8 to 15 therefore fills 16 to 23. Those steps probably stay silent until the pattern is made longer, but the user can see them selected. Preparing a second half before extending the pattern is a reasonable way to work, so I do not add a stricter rule here.

The focus step should follow the copy too. If the step at `anchorStep` is among those copied, its target becomes the new focus; otherwise the first written step does. This covers an anchor of -1 as well as an anchor whose copy is dropped at the end of the grid. I collect the new mask bit by bit instead of shifting `selectedSteps` by the span, because a full selection has a span of 32 and shifting a 32-bit value by 32 is undefined.

Selected steps that are switched off are copied like the others, so their targets end up switched off too. Copy and paste transfer a whole record in the same way, and a rest is part of a figure. Steps inside the span that are not selected leave their counterparts alone: in the first example, 11 and 12 keep what they hold. The slice lock is part of the record, so a sliced figure repeats with the same slices.

Tests should pin down the mask 0x130 giving written steps 9, 10 and 13 with the selection 0x2600, and a second press continuing from there. They should also check that different shuffle and feedback locks on source and target numbers survive, that `stepClipboard` is unchanged, and that steps 20 to 27 fill just 28 to 31. Two return values matter as well: true with no room behind the selection, and false with no selection. The present paste cases should pass as they are, since paste runs the same operations through the shared functions.

@@ -1,6 +1,6 @@
-// Keys that reach the window: undo, mute by tab number, track and page stepping, copy and
-// paste of selected steps, stepping through slices and clearing selected steps. Keys are told
-// apart by the framework's KeyPress constants, which differ between platforms, never by
+// Keys that reach the window: undo, mute by tab number, track and page stepping, copying,
+// pasting and duplicating selected steps, stepping through slices and clearing selected steps.
+// Keys are told apart by the framework's KeyPress constants, which differ between platforms, never by
 // numbers. Some hosts pass no keys to a plug-in window at all; everything here is also
 // reachable with the mouse.
 
@@ -43,6 +43,78 @@
 // Inverse of pageOfRow, so the two must change together. They hold the same numbers because the
 // mapping only swaps 1 and 2.
 constexpr int rowOfPage[4] = { 0, 2, 1, 3 };
+
+/** Stores a step record that was read at another step or on another track. The record carries the
+    shuffle and feedback locks of its step number, which every track shares: stored whole, it would
+    rewrite them for all. The destination keeps its own, as moving and copying a step does. */
+void writeStepKeepingSharedLocks (ZembritProcessor& p, int slot, int step, StepData data)
+{
+    data.shuffleLock = p.shuffleStepLocks[step].load();
+    data.feedbackLock = p.feedbackStepLocks[step].load();
+    p.writeStep (slot, step, data);
+}
+
+/** Brings the window in line after whole steps of the shown track were written, and leaves the
+    given steps selected. */
+void showWrittenSteps (ZembritEditor& editor, int slot, juce::uint32 selection, int focusStep)
+{
+    // A pattern written this way is the user's: moved markers no longer lay the slices out anew.
+    if (editor.isSliceMode (slot))
+        editor.autoMapped[(size_t) slot] = false;
+
+    editor.pushStepGridPattern();
+    editor.refreshStepPans();
+    editor.refreshStepLocks();
+    editor.refreshLockMarks();
+    editor.setStepSelection (selection, focusStep);
+    editor.refreshLockDots();
+    editor.refreshTrackPage();
+    editor.stepGrid.repaint();
+}
+
+/** Writes the selected steps of the current track once more, directly behind the highest selected
+    one, and selects the copies so that the next press carries on from there. Gaps survive: steps
+    4, 5 and 8 go to 9, 10 and 13. The clipboard is not involved. */
+bool duplicateSelectedSteps (ZembritEditor& editor)
+{
+    auto* p = editor.findProcessor();
+    const juce::uint32 selected = editor.selectedSteps;
+    if (p == nullptr || selected == 0)
+        return false;
+    const int t = p->selectedSlot();
+
+    int lowest = -1, highest = -1;
+    for (int i = 0; i < ZembritProcessor::numSteps; ++i)
+    {
+        if ((selected & (1u << i)) == 0)
+            continue;
+        if (lowest < 0)
+            lowest = i;
+        highest = i;
+    }
+
+    // Shifted by the whole span, the first copy lands behind the last source, so no step is
+    // overwritten before it is read. Copies past the last step are dropped, as pasting does.
+    const int span = highest - lowest + 1;
+    juce::uint32 written = 0;
+    int focus = -1;
+    for (int i = lowest; i + span < ZembritProcessor::numSteps; ++i)
+    {
+        if ((selected & (1u << i)) == 0)
+            continue;
+        const int target = i + span;
+        writeStepKeepingSharedLocks (*p, t, target, p->readStep (t, i));
+        written |= 1u << target;
+        // The focus follows the anchor step; without a copy of it, the first copy has the focus.
+        if (focus < 0 || i == editor.anchorStep)
+            focus = target;
+    }
+
+    // With no room left the key still counts as used, and the selection stays where it is.
+    if (written != 0)
+        showWrittenSteps (editor, t, written, focus);
+    return true;
+}
 } // namespace
 
 // Returns true when the key is used up; false lets the framework offer it to the parent component.
@@ -101,11 +173,13 @@
             setPageMode (pageOfRow[next]);
             return true;
         }
-        // Without a selection Ctrl+C and Ctrl+V stay unused and return false below.
-        if (selectedSteps != 0 && (isLetter (code, 'C') || isLetter (code, 'V')))
+        // Without a selection Ctrl+C, Ctrl+V and Ctrl+D stay unused and return false below.
+        if (selectedSteps != 0 && (isLetter (code, 'C') || isLetter (code, 'V') || isLetter (code, 'D')))
         {
             if (p == nullptr)
                 return false;
+            if (isLetter (code, 'D'))
+                return duplicateSelectedSteps (*this);
             return isLetter (code, 'C') ? copySelectedSteps() : pasteSteps();
         }
         return false;
@@ -149,20 +223,11 @@
         return true;
     const int t = p->selectedSlot();
 
-    // A step record carries the shuffle and feedback locks of its step number, which every
-    // track shares: pasted whole, a paste on one track would rewrite them for all. The
-    // destination keeps its own, as moving and copying a step does.
-    auto pasteInto = [p, t] (int step, StepData data) {
-        data.shuffleLock = p->shuffleStepLocks[step].load();
-        data.feedbackLock = p->feedbackStepLocks[step].load();
-        p->writeStep (t, step, data);
-    };
-
     if (stepClipboard.size() == 1)
     {
         for (int i = 0; i < ZembritProcessor::numSteps; ++i)
             if ((selectedSteps & (1u << i)) != 0)
-                pasteInto (i, stepClipboard.front().step);
+                writeStepKeepingSharedLocks (*p, t, i, stepClipboard.front().step);
     }
     else
     {
@@ -173,21 +238,10 @@
             // Offsets 0, 1 and 4 pasted at the second-to-last step write only the first two.
             const int step = lowest + entry.offset;
             if (juce::isPositiveAndBelow (step, ZembritProcessor::numSteps))
-                pasteInto (step, entry.step);
-        }
-    }
-    // A pasted pattern is the user's: moved markers no longer lay the slices out anew.
-    if (isSliceMode (t))
-        autoMapped[(size_t) t] = false;
-
-    pushStepGridPattern();
-    refreshStepPans();
-    refreshStepLocks();
-    refreshLockMarks();
-    setStepSelection (selectedSteps, anchorStep);
-    refreshLockDots();
-    refreshTrackPage();
-    stepGrid.repaint();
+                writeStepKeepingSharedLocks (*p, t, step, entry.step);
+        }
+    }
+    showWrittenSteps (*this, t, selectedSteps, anchorStep);
     return true;
 }
 
